HasNetworkPath on TNsPathList stops matching the paths that the list holds. Once the flag is true, it stays true after the network path is deleted or replaced, and even after the list is emptied. In the other direction, a network path that arrives through InsertObject or by replacing an entry leaves the flag false. Code that treats network folders differently then acts on a wrong answer. We want the flag to be right after a path is added, inserted, replaced or deleted, and false once the list is empty. Lists of local paths should not become slower to delete from.

HasNetworkPath is a plain public bool on TNsPathList, and in this code the only function that writes it is Add. After a successful base Add, it becomes HasNetworkPath || IsNetworkPath(path), so it can go from false to true but never back. The comment above that line admits as much: once set, the flag stays set. InsertObject, Put and Delete all change which paths the list holds, and none of them touches the flag.

That gives two kinds of wrong answer. The flag is stale and true when the last network path has been deleted or overwritten. It is wrongly false when a network path comes in through InsertObject or Put. Insert and Put raise on a sorted list, so the second kind concerns unsorted lists. Such lists exist in the program: the notifier's own list is built through the TPlain constructor, which keeps its own order.

Take an unsorted list holding /home/u/a, which is local, and /mnt/nas/docs, which I assume lies on an NFS mount. After both Add calls the flag is true, and that is correct. Delete(1) leaves only /home/u/a, yet the present code still reports true. With the new code, Delete finds the flag set, looks at the one remaining entry, gets false from IsNetworkPath and clears the flag.

The opposite case starts with /home/u/a alone and the flag false. Calling InsertObject(0, "/mnt/nas/docs", nullptr) puts a network path at index 0, but today the flag stays false, because only Add asks about the mount. In the new code InsertObject makes the same check that Add makes, so the flag is true before OnPathAdded runs, and a listener that reads it there gets the right value.

The tidiest design might seem to be computing the answer when someone asks for it. HasNetworkPath is a data member that other code can read directly, though, so turning it into a function would break those readers and the header would have to change. A count of network entries would need a new member as well. It would also go wrong if a path counted as network on arrival were looked up as local on departure, because its mount had gone in between. I therefore keep the bool and update it at each place where the contents change.

Arrivals and departures need different work. When a path arrives and the flag is already true, no lookup is needed, because one more path cannot make it false. When the flag is false, a single IsNetworkPath call on the new path decides it. When a path leaves and the flag is false, nothing can change either. Only a departure with the flag true needs a fresh look at the remaining entries. Two small helpers in an unnamed namespace express these two rules, so that Add and InsertObject share one and Delete and Put share the other.

I considered rescanning only when the departing path itself is on a network mount, which would save lookups when a local path is deleted from a mixed list. The drawback is a share that has been unmounted by the time its path is deleted: the lookup would then call that path local, and the flag would stay true for good. Rescanning whenever the flag is true avoids this. The scan stops at the first network path it meets, so the expensive case is a list where that path comes late or is absent. Lists whose flag is false, which are probably the common ones, pay nothing extra on Delete.

Put is a departure and an arrival at once. If the new path is on a network mount, the flag is true and no scan is needed. Otherwise the old path may have been the only reason for a true flag, so the departure rule applies to the list as it stands after the replacement. Replacing /mnt/nas/docs with /home/u/b in the example list leaves true today and gives false afterwards. The lookup does add one mount check to each successful Put, which is the same price Add already pays while its flag is false.

Emptying the whole list does not have to go through TNsPathList::Delete. Changed is the place that already discards the packed text on every change, and clearing a TStringList probably reaches it too, since that text would otherwise outlive the entries it was built from. I reset the flag there when Count() is 0. This costs no lookup, and it happens before TStringList::Changed runs. I do not want the full rescan in Changed, because it would then also run for changes that remove no path.

Order and exceptions need some care. In InsertObject, Put and Delete the flag is updated after the base call, so if the base raises, for a bad index or a sorted list, the flag keeps its previous value. In InsertObject and Put it is updated before OnPathAdded, matching the order Add already has. OnPathRemoving still fires before the change, while the index holds the old path. The events keep their arguments, and their timing relative to the base calls does not move.

A test should not depend on the machine having a network mount. Since the flag is public, a test can set it to true by hand on a list of local temporary paths, delete one of them and expect false. The same setup should give false after a Put with another local path on an unsorted list, and after emptying the list. Adding one more local path with the flag set by hand should leave it true, which pins the rule that an addition never clears it.

The true direction for InsertObject and Put needs a path for which IsNetworkPath answers true, so it can only be tested where such a mount exists. A test can still check on any machine that inserting a local path leaves a false flag false. The comment in Add that describes the flag as permanent has to be reworded, because it will hold only for additions, and the overview at the top of the file should mention that the flag is kept up to date.

@@ -9,7 +9,8 @@
 
 // Holds the suite's path list, the builder that packs it into one block of null-terminated
 // strings, and the navigation history. The path list normalizes and checks what Add receives,
-// reports changes through its events, and builds the packed block on demand until the next change
+// reports changes through its events, brings HasNetworkPath up to date as paths are added,
+// inserted, replaced and deleted, and builds the packed block on demand until the next change
 // discards it. The history owns its PIDLs and moves an index over them; adding after going back
 // cuts off the forward entries.
 void TWideStringBuilder::Append(const WideString& Text) {
@@ -26,6 +27,33 @@
   for (Integer i = 0; i < Strings->Count(); ++i) Append(Strings->Strings(i));
   Append(WideString());
 }
+
+namespace {
+
+// Whether an entry of List lies on a network mount. The scan ends at the first such entry; each
+// local entry ahead of it costs one mount lookup.
+bool HoldsNetworkPath(const TStrings& List) {
+  const Integer count = List.Count();
+  for (Integer i = 0; i < count; ++i) {
+    if (IsNetworkPath(List.Strings(i))) return true;
+  }
+  return false;
+}
+
+// Updates a list's network flag after Path has come in. One more path cannot clear the flag, so
+// the mount lookup is needed only while it is false.
+void NotePathEntered(bool& Flag, const WideString& Path) {
+  if (!Flag) Flag = IsNetworkPath(Path);
+}
+
+// Updates a list's network flag after a path has left List. A false flag stays false without any
+// lookup. A true one is checked against what remains, and not against the path that left: its
+// mount may be gone by now, and the path would then pass for a local one.
+void NotePathLeft(bool& Flag, const TStrings& List) {
+  if (Flag) Flag = HoldsNetworkPath(List);
+}
+
+}  // namespace
 
 TNsPathList::TNsPathList() {
   SetSorted(true);
@@ -57,8 +85,8 @@
     return -1;
   }
   if (index >= 0) {
-    // Once set, the flag stays set here, and later additions skip the mount lookup.
-    HasNetworkPath = HasNetworkPath || IsNetworkPath(path);
+    // An addition never clears the flag; once it is set, later additions skip the mount lookup.
+    NotePathEntered(HasNetworkPath, path);
     if (OnPathAdded) OnPathAdded(S, index);
   }
   return index;
@@ -66,6 +94,8 @@
 
 void TNsPathList::InsertObject(Integer Index, const WideString& S, TObject* AObject) {
   TStringList::InsertObject(Index, S, AObject);
+  // Before the event, as in Add, so that a listener reads the new value.
+  NotePathEntered(HasNetworkPath, S);
   if (OnPathAdded) OnPathAdded(S, Index);
 }
 
@@ -73,17 +103,29 @@
   // Raised before the change, while the index still holds the old path.
   if (OnPathRemoving) OnPathRemoving(Strings(Index), Index);
   TStringList::Put(Index, S);
+  // The old path may have been the only network path. Unless S is one itself, a set flag has to
+  // be confirmed by the entries the list holds now.
+  if (IsNetworkPath(S)) {
+    HasNetworkPath = true;
+  } else {
+    NotePathLeft(HasNetworkPath, *this);
+  }
   if (OnPathAdded) OnPathAdded(S, Index);
 }
 
 void TNsPathList::Delete(Integer Index) {
   if (OnPathRemoving) OnPathRemoving(Strings(Index), Index);
   TStringList::Delete(Index);
+  // After the base call, so that a refused index leaves the flag alone.
+  NotePathLeft(HasNetworkPath, *this);
 }
 
 void TNsPathList::Changed() {
   // The packed text is stale now; a pointer from GetMultiString is valid only until this point.
   FBuilder.reset();
+  // However the list was emptied, no entry is left that could lie on a network mount. This needs
+  // no lookup.
+  if (Count() == 0) HasNetworkPath = false;
   TStringList::Changed();
 }
 
